On hosts whose profile asks for clip distance emulation, there is no way to switch the emulation off, so a rendering fault cannot be quickly narrowed down to it. Please let users disable it by setting the environment variable ZOV_CLIP_EMULATION, following the same rule as ZOV_EARLY_Z: a first character '0' turns it off. With the variable unset, results must stay as they are today.

ClipDistanceEmulation decides from the registers whether emulation applies, and then combines that with profile.needs_clip_distance_emulation. On a host whose profile sets that flag, the result therefore depends on the draw alone. If geometry disappears or wrong pixels show up there, nobody can rule the emulation out without rebuilding. Early depth tests already have such a way out: IsEarlyZAllowed reads ZOV_EARLY_Z once and treats a first character '0' as off. I want the same kind of switch for clip emulation, under the name ZOV_CLIP_EMULATION.

The switch should only be able to turn emulation off. Forcing it on for a host that does not need it is tempting for testing, but the fragment stage probably relies on the earlier stage to hand over the distances, and that side is probably governed by the profile as well. Forcing only this result could then leave the fragment shader reading something nobody writes. So the switch becomes one more condition in the final return, after applies and the profile flag. Placing it there, and not in the code that stores the flag for the fragment stage, means that every caller of ClipDistanceEmulation gets the same answer.

Both variables should follow one rule, so I move the test on the value into a small helper, IsSwitchOn, and let IsEarlyZAllowed use it too. Its behaviour does not change: a null value or a first character other than '0' still gives true, and an empty string still counts as on because its first character is the terminator. Each switch keeps its own function-local static, so a variable is read once and a later change to the environment has no effect. That matters for clip emulation, because the answer must not change between two draws of the same process.

Take a draw with clipper_control 0x1, vs_output_control 0 and stage_enable 0, on a profile that needs emulation. User planes are in use and no geometry stage is present, so applies is true and the present code returns true even with ZOV_CLIP_EMULATION=0 in the environment. With the switch in place, that setting gives false, while an unset variable or the value 1 still gives true. If the profile does not need emulation, the result is false whatever the variable holds. With it off on a host that does need emulation, fragments that should be clipped may be drawn; that is the price of the diagnosis.

Two comments have to follow. The one at the top of the file speaks of a single environment switch, and the one above ClipDistanceEmulation says that the profile has the last word. A test should pin down the draw above with the variable unset and with it set to 0. Because the value is cached, these two cases need separate processes. The variable also has to be set before the first draw for which emulation would apply.

@@ -4,7 +4,7 @@
  * own path and returns, and for other stages decodes the program's settings words into the common
  * properties. Two independent switches follow, the first filling the part that belongs to the
  * hardware stage, the second the part that belongs to the software stage. The helpers only read
- * registers and keep no state, except for the environment switch, which is cached on first use.
+ * registers and keep no state, except for the environment switches, each cached on first use.
  */
 #include "video_core/renderer_vulkan/vk_stage_runtime_info.h"
 
@@ -274,10 +274,29 @@
     return rows;
 }
 
+namespace {
+
+// The rule shared by the environment switches: only a first character '0' turns one off, so an
+// unset or empty variable leaves it on.
+bool IsSwitchOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr || value[0] != '0';
+}
+
+// ZOV_CLIP_EMULATION, read once: turning it off helps to tell whether a rendering fault comes from
+// the emulation. On a host that needs emulation, fragments may then escape clipping.
+bool IsClipEmulationAllowed() {
+    static const bool allowed = IsSwitchOn("ZOV_CLIP_EMULATION");
+    return allowed;
+}
+
+} // namespace
+
 // The exception depends on what is in use: with planes and distances both, geometry and local
 // stages together rule emulation out; with distances alone, a local stage does; with planes alone,
 // a geometry stage does. For stage_enable 0xAD both stages are present, so the result is false in
-// each case. The profile has the last word.
+// each case. The profile and the environment switch can each turn emulation off, but neither
+// forces it on.
 bool ClipDistanceEmulation(const AmdGpu::Regs& regs, const Shader::Profile& profile) {
     const bool user_planes = Bits(regs.clipper_control, 0, 6) != 0;
     const bool clip_distances = Bits(regs.vs_output_control, 0, 8) != 0;
@@ -291,16 +310,13 @@
     } else if (user_planes) {
         applies = !geometry;
     }
-    return applies && profile.needs_clip_distance_emulation;
+    return applies && profile.needs_clip_distance_emulation && IsClipEmulationAllowed();
 }
 
 bool IsEarlyZAllowed() {
     // The static is initialized once, even with several threads calling, so later changes to the
     // environment have no effect. An unset or empty variable leaves early tests allowed.
-    static const bool allowed = [] {
-        const char* value = std::getenv("ZOV_EARLY_Z");
-        return value == nullptr || value[0] != '0';
-    }();
+    static const bool allowed = IsSwitchOn("ZOV_EARLY_Z");
     return allowed;
 }
 
